The saved-game tests follow a game through a single resume, and their only damaged save is a folder standing in its place. Neither matches how saves usually go wrong: a player may leave a resumed game again or give it up, and a crash or a bad disk leaves an empty, cut or garbled file. Please cover games left a second time, killed or closed, with and without a further move, checking moves and time; a resumed game given up; a picture changed in one pixel; and those damaged files. Existing checks must stay.

The resume test plays two moves in a first run, ends it as a kill or a close, and solves the game in a second run. That pins down one trip through the save file. It says nothing about what the second run writes, because that run always goes on to finish the game. A game that is resumed, left and resumed again depends on a save made by a program that did not start the game itself, and that is the case I want covered first.

Time is the most delicate part of it. The present check computes `second.clock.now() - state.position.facts.startedAt` and expects 40 seconds after a kill and 45 after a close. If a resumed run saved only its own share of the time, or counted the gap between the runs, this check would still pass, since it looks at the game just after the first resume. Only a third start can show such a mistake.

A worked example makes this concrete. The first run starts at 1,700,000,000, lets 40 seconds pass, makes one move and is killed. The second run starts at 1,800,000,000, so its `startedAt` should be 1,799,999,960. It lets 25 seconds pass and is closed at 1,800,000,025, which makes 65 seconds played. The third run starts at 1,900,000,000 and should have a `startedAt` of 1,899,999,935. The present lines stop at the second of these three starts.

I make the second run's behaviour a parameter with four combinations: killed or closed, each with no further move or with one. The untouched cases matter because a run that resumes and ends at once must not lose the save it has just read. The store describes removal as being for a game that has ended or was dropped, so a resumed game should keep its file.

One combination needs care. A kill without a move gives the program no change to save after the resume, so seconds that pass in that run have no moment at which they would have to be written. I therefore let no time pass in that case and expect 40 seconds at the third start. The other three let 25 seconds pass and expect 65. A kill after a move works because the time passes before the move, so the save made at the move already holds it.

The number of moves follows the same pattern. The first run makes one, the second makes none or one, and the third must start with the sum. The solution is computed once, in the first run, and the remaining drags are played in the third. If any cell came back wrong after the second save, those drags would not solve the board, so I do not need another pixel comparison here.

The third run then has to check what the present test already checks at its end: one summary starting with DONE!, one game in the totals, one picture in the records, the fewest moves equal to the whole solution, and no save file left. Copying that block would leave two versions to keep in step. I move it into the fixture as `solveTheRest`, which takes the run, the drags, how many of them are done and the difficulty. The present test passes `kFirstRun` and `c.difficulty`, so it keeps every check it has.

Two small members of `ProgramRun` serve the same end. `played` is the subtraction the present check writes out, and `leave` chooses between `frame.close` and `settle`. The present test still advances its clock by 5 seconds before a close, so its expected times stay 40 and 45. I prefer this to extending `ResumeCase` with a further run, because that test also carries the instructions, the title and the canvas comparison, and it would become hard to read.

A resumed game can also be given up. That ending should count the game once, as played and not solved, and leave nothing to resume. I check the totals in the third run rather than the second, because by then the records have been read back from disk. A game counted once at its end and again at the next start would show there as two. Pressing End and waiting for one summary box is enough to end the game, and closing the window afterwards must not write the save again.

For the pictures, the present changed case rewrites the whole pattern with seed 9. That proves a different picture is noticed, but a comparison of a few samples would notice it too. The records are keyed by a SHA-256 of the picture file's bytes, and the frame waits for the picture's hash before it resumes, so a single altered pixel should be enough. I flip the lowest bit of the last pixel of the seed 3 pattern, which alters one byte of red in a 24-bit file and leaves the path and the size alone. The expected message contains "has changed", as for the larger change.

The damaged save is the other weak spot. The present test creates a folder called game.json and treats it as the damage. That is a legitimate case and it stays, but it probably fails while the file is being read, before any parsing. An empty file, a file of 64 bytes of 0xA5 and a save cut to half its length should all be readable as bytes and then fail to parse. As JSON, a half object has no closing brace, so it cannot be accepted by accident.

To cut a real save I need one, so every damaged case now starts from a game with one move, and the damage is applied to its file. The folder case removes that file first and then makes the folder. This shifts the runs by one: the damaged start becomes the second run and the quiet start the third, with clocks of 1,700,000,100 and 1,700,000,200, so that each run is later than the one before.

I keep the present expectations for each kind of damage: a message naming the path with .broken, the home page shown, no game on, and silence at the following start. I add two checks on the disk after a flush, namely that game.json is gone and that the .broken path exists. The title of the test says the save is moved aside, yet at present only the text of the message is examined. `QFile::exists` is true for a folder as well, so the same pair of checks serves all four cases.

I leave the count of played games out of the damaged cases. A save that cannot be read probably gives the program nothing to record, but the store's description does not promise a figure, and a test should not settle that on its own. The comments that speak of exactly two runs need rewording too, because some tests now have three. Everything else is additional cases over the program as it stands, so a failure here would point at a real fault in saving or resuming.

@@ -1,6 +1,7 @@
 // A game under way outlives the program: after a crash or a close, the next start puts it back on
-// the board exactly; a picture gone or changed, another picture asked for, or a damaged file each
-// end it as the player would expect, and the records count it as played.
+// the board exactly, however often it is left; a picture gone or changed, another picture asked
+// for, or a damaged file each end it as the player would expect, and the records count it as
+// played where the save can still be read.
 #include "tests/support/BmpWriter.h"
 #include "tests/support/Solver.h"
 #include "tests/support/ViewHarness.h"
@@ -24,10 +25,10 @@
 namespace tamri::test {
 namespace {
 
-// Runs the program twice within one test, as two ProgramRun objects over the same temporary
-// folder, so that only the files there carry anything from the first run to the second. The first
-// run plays and then ends as a kill (settle, then destruction) or as a close (frame.close).
-// Between the runs a test may alter the picture or the save. The second run starts with a later
+// Runs the program two or three times within one test, as ProgramRun objects over the same
+// temporary folder, so that only the files there carry anything from one run to the next. A run
+// plays and then ends as a kill (settle, then destruction) or as a close (frame.close).
+// Between the runs a test may alter the picture or the save. Each later run starts with a later
 // clock and is checked for its board, messages, records and save file. Saving and recording happen
 // in the background, so tests wait or flush before they look at the results.
 constexpr QSize kArea(1024, 768);
@@ -73,6 +74,19 @@
     bool awaitBoard()
     {
         return QTest::qWaitFor([this] { return view->state().position.course.m_bGameOn; });
+    }
+
+    // The seconds the game on the board has been played, over all its runs.
+    Seconds played() const { return clock.now() - view->state().position.facts.startedAt; }
+
+    // The end of the run: the window closed, which saves the time up to now, or the program
+    // killed, which leaves what the last change saved.
+    void leave(bool closed)
+    {
+        if (closed)
+            frame.close();
+        else
+            settle();
     }
 
     // The solver's points are used as positions in the view without any conversion.
@@ -135,6 +149,26 @@
         first.settle();
     }
     QString gameFile() const { return m_dir.filePath(QStringLiteral("game.json")); }
+
+    // Plays `drags` from number `done` on, which solves the game, and checks that it is recorded
+    // once, with the moves of all its runs, and that its save is gone.
+    void solveTheRest(ProgramRun& run, const std::vector<Drag>& drags, std::size_t done, int difficulty)
+    {
+        ModalCloser closer;
+        for (std::size_t i = done; i < drags.size(); ++i)
+            run.drag(drags[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.summaries.size() == 1; }));
+        EXPECT_TRUE(closer.summaries[0].startsWith(QStringLiteral("DONE!")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.records.records().totals.games == 1; }));
+        const Records records = run.records.records();
+        ASSERT_EQ(records.pictures.size(), 1u);
+        // Difficulties count from 1 and the array from 0.
+        const DifficultyRecord& record = records.pictures.begin()->second.difficulties[difficulty - 1];
+        EXPECT_EQ(record.fewestMoves, static_cast<std::int64_t>(drags.size())) << "the moves of all runs";
+        // The removal of the save may still be queued, so it is flushed before the file is looked for.
+        run.saved.flush();
+        EXPECT_FALSE(QFile::exists(gameFile())) << "a solved game is never resumed";
+    }
 
     // A fresh folder for each test, shared by its runs and removed with the fixture.
     QTemporaryDir m_dir;
@@ -178,12 +212,9 @@
         // A deep copy, as the view it comes from is gone when the boards are compared.
         boardBefore = first.view->canvas().copy();
         titleBefore = first.view->state().screen.texts.m_strFileName + first.view->state().screen.texts.m_strDifficulty;
-        if (c.closed) {
+        if (c.closed)
             first.clock.time += 5; // the close saves the time up to it
-            first.frame.close();
-        } else {
-            first.settle();
-        }
+        first.leave(c.closed);
     }
 
     ProgramRun second(folder(), 1'800'000'000);
@@ -195,7 +226,7 @@
     // The time between the runs must not count, so the start is moved to fit the new clock. With
     // second.clock at 1,800,000,000, a killed game has startedAt 1,799,999,960 (40 seconds played)
     // and a closed one 1,799,999,955 (45 seconds).
-    EXPECT_EQ(second.clock.now() - state.position.facts.startedAt, kPlayed + (c.closed ? 5 : 0));
+    EXPECT_EQ(second.played(), kPlayed + (c.closed ? 5 : 0));
     EXPECT_EQ(state.ui.flags.m_bHelpShown, c.instructions);
     EXPECT_EQ(state.screen.texts.m_strFileName + state.screen.texts.m_strDifficulty, titleBefore);
     EXPECT_TRUE(second.frame.windowTitle().contains(picture));
@@ -211,20 +242,7 @@
     // Tests only the cases with instructions, where Space has just been pressed: going on with the
     // game drops "resumed" from the name.
     EXPECT_FALSE(second.view->accessibleName().contains(QStringLiteral("resumed")) && c.instructions);
-    ModalCloser closer;
-    for (std::size_t i = kFirstRun; i < drags.size(); ++i)
-        second.drag(drags[i]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.summaries.size() == 1; }));
-    EXPECT_TRUE(closer.summaries[0].startsWith(QStringLiteral("DONE!")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.records.records().totals.games == 1; }));
-    const Records records = second.records.records();
-    ASSERT_EQ(records.pictures.size(), 1u);
-    // Difficulties count from 1 and the array from 0.
-    const DifficultyRecord& record = records.pictures.begin()->second.difficulties[c.difficulty - 1];
-    EXPECT_EQ(record.fewestMoves, static_cast<std::int64_t>(drags.size())) << "the moves of both runs";
-    // The removal of the save may still be queued, so it is flushed before the file is looked for.
-    second.saved.flush();
-    EXPECT_FALSE(QFile::exists(gameFile())) << "a solved game is never resumed";
+    solveTheRest(second, drags, kFirstRun, c.difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +252,81 @@
                       ResumeCase{"XtraKilled", kXtra, false, false},
                       ResumeCase{"XtraInstructionsClosed", kXtra, true, true}),
     [](const ::testing::TestParamInfo<ResumeCase>& each) { return std::string(each.param.name); });
+
+// What the second of three runs does with the game it resumed, before it ends too.
+struct LeftAgainCase {
+    const char* name;
+    int moves;
+    Seconds played; // pass before the moves; none where nothing would save them
+    bool closed;    // the window closed, or the program killed
+};
+
+class SavedGameLeftAgain : public SavedGameView, public ::testing::WithParamInterface<LeftAgainCase> {};
+
+TEST_P(SavedGameLeftAgain, TheThirdStartHasTheMovesAndTheTimeOfBothRunsBefore)
+{
+    const LeftAgainCase& c = GetParam();
+    const QString picture = writePicture("beach.bmp");
+    std::vector<Drag> drags;
+    constexpr Seconds kFirstPlayed = 40;
+    {
+        ProgramRun first(folder(), 1'700'000'000);
+        first.view->setDifficulty(kMedium);
+        ASSERT_TRUE(first.start(picture));
+        first.view->handle(Input::previewTick());
+        drags = solvingDrags(first.view->state());
+        ASSERT_GT(drags.size(), std::size_t{2});
+        first.clock.time += kFirstPlayed;
+        first.drag(drags[0]);
+        first.leave(false);
+    }
+    std::size_t done = 1;
+    {
+        ProgramRun second(folder(), 1'800'000'000);
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.awaitBoard());
+        second.clock.time += c.played;
+        for (int i = 0; i < c.moves; ++i)
+            second.drag(drags[done++]);
+        ASSERT_EQ(second.view->state().position.course.m_nMoves, 1 + c.moves);
+        second.leave(c.closed);
+    }
+    ProgramRun third(folder(), 1'900'000'000);
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(third.awaitBoard()) << "resumed again";
+    EXPECT_EQ(third.view->state().position.course.m_nMoves, 1 + c.moves);
+    EXPECT_EQ(third.played(), kFirstPlayed + c.played);
+    solveTheRest(third, drags, done, kMedium);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SavedGameLeftAgain,
+    ::testing::Values(LeftAgainCase{"KilledUntouched", 0, 0, false}, LeftAgainCase{"ClosedUntouched", 0, 25, true},
+                      LeftAgainCase{"KilledAfterAMove", 1, 25, false}, LeftAgainCase{"ClosedAfterAMove", 1, 25, true}),
+    [](const ::testing::TestParamInfo<LeftAgainCase>& each) { return std::string(each.param.name); });
+
+TEST_F(SavedGameView, AResumedGameGivenUpCountsOnceAndDoesNotComeBack)
+{
+    playOneMoveAndLeave(writePicture("beach.bmp"));
+    {
+        ProgramRun second(folder(), 1'700'000'100);
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.awaitBoard());
+        ModalCloser closer;
+        QTest::keyClick(second.view, Qt::Key_End);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.summaries.size() == 1; }));
+        second.leave(true);
+    }
+    EXPECT_FALSE(QFile::exists(gameFile()));
+    ProgramRun third(folder(), 1'700'000'200);
+    ASSERT_TRUE(third.start());
+    EXPECT_FALSE(third.view->state().position.course.m_bGameOn);
+    // Read back from the disk, where a game counted at its end and again at this start would
+    // make two.
+    const Records records = third.records.records();
+    EXPECT_EQ(records.totals.games, 1);
+    EXPECT_EQ(records.totals.solved, 0);
+}
 
 // No move is made and the preview's tick never comes, yet the save is enough for the second run to
 // go straight to a scrambled board, with no second preview.
@@ -300,6 +393,14 @@
                                       // the pixels tell that the picture has changed.
                                       writeFile(p.toStdString(), writeBmp(patternImage(kArea.width(), kArea.height(), 9)));
                                   },
+                                  "has changed"},
+                      DroppedCase{"ChangedInOnePixel",
+                                  [](const QString& p) {
+                                      // The picture as it was but for the lowest bit of one red.
+                                      BmpImage image = patternImage(kArea.width(), kArea.height(), 3);
+                                      image.pixels.back() ^= 1u;
+                                      writeFile(p.toStdString(), writeBmp(image));
+                                  },
                                   "has changed"}),
     [](const ::testing::TestParamInfo<DroppedCase>& each) { return std::string(each.param.name); });
 
@@ -348,27 +449,51 @@
     EXPECT_TRUE(second.view->state().ui.flags.m_bHelpShown);
 }
 
-TEST_F(SavedGameView, ADamagedSaveIsMovedAsideToldOnceAndTheGameStartsAtHome)
-{
-    // A folder named game.json exists but cannot be read as a file, which stands for a damaged
-    // save.
-    QDir().mkpath(gameFile()); // a folder in its place
-    {
-        ProgramRun first(folder(), 1'700'000'000);
+// damage is applied to the save of a game with one move, between the first run and the second.
+struct DamagedCase {
+    const char* name;
+    std::function<void(const QString& file)> damage;
+};
+
+class SavedGameDamaged : public SavedGameView, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(SavedGameDamaged, TheSaveIsMovedAsideToldOnceAndTheGameStartsAtHome)
+{
+    playOneMoveAndLeave(writePicture("beach.bmp"));
+    GetParam().damage(gameFile());
+    const QString aside = gameFile() + QStringLiteral(".broken");
+    {
+        ProgramRun second(folder(), 1'700'000'100);
         ModalCloser closer;
-        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
         ASSERT_TRUE(closer.waitForMessages(1));
-        EXPECT_TRUE(closer.messages[0].contains(gameFile() + QStringLiteral(".broken")));
-        EXPECT_TRUE(first.view->state().ui.flags.m_bHelpShown);
-        EXPECT_FALSE(first.view->state().position.course.m_bGameOn);
-    }
-    ProgramRun second(folder(), 1'700'000'100);
+        EXPECT_TRUE(closer.messages[0].contains(aside)) << closer.messages[0].toStdString();
+        EXPECT_TRUE(second.view->state().ui.flags.m_bHelpShown);
+        EXPECT_FALSE(second.view->state().position.course.m_bGameOn);
+        second.saved.flush();
+        EXPECT_FALSE(QFile::exists(gameFile()));
+        EXPECT_TRUE(QFile::exists(aside));
+    }
+    ProgramRun third(folder(), 1'700'000'200);
     ModalCloser closer;
-    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(third.start());
     // Gives a message that comes late the chance to appear before the test says there is none.
     QCoreApplication::processEvents();
     EXPECT_TRUE(closer.messages.empty()) << "told once";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedGameDamaged,
+    ::testing::Values(DamagedCase{"AFolderInItsPlace",
+                                  [](const QString& f) { ASSERT_TRUE(QFile::remove(f) && QDir().mkpath(f)); }},
+                      DamagedCase{"Empty", [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 0)); }},
+                      DamagedCase{"CutShort",
+                                  [](const QString& f) { ASSERT_TRUE(QFile::resize(f, QFile(f).size() / 2)); }},
+                      DamagedCase{"Garbled",
+                                  [](const QString& f) {
+                                      writeFile(f.toStdString(), std::vector<std::uint8_t>(64, std::uint8_t{0xA5}));
+                                  }}),
+    [](const ::testing::TestParamInfo<DamagedCase>& each) { return std::string(each.param.name); });
+
 } // namespace
 } // namespace tamri::test
